The fake Drive used by the node end-to-end test ignores which file or page a request names. Reading "c", listed as a CSV file, returns the metadata and content of the PDF "p", and so does reading a folder. Following the permission listing's next page returns the first page again, with the same token. A wrong id or a paging mistake in the plugin can therefore pass unnoticed. Metadata should carry the requested id and its listed type, the CSV file should download as CSV, folder downloads should be refused, and the permission listing should end after its second page. Ids outside the tree should still read as PDFs.

The fake serves a small tree: "p" is a PDF, "c" a CSV file, "sub" a folder, and "s" a presentation inside "sub". The listings come from that tree, but the routes that read a single file do not consult it. The metadata route parses a literal whose id is "p" and whose type is application/pdf, and the {id} in its own pattern is never looked at.

The download route repeats the mistake. Its finished operation always carries a downloadUri ending in content/p, whatever file was asked for. The content route then sends the PDF bytes for any id. Each step hides an error in the step before it, because a client that mixes up ids still ends with a valid PDF.

Take a read of "c". Today GET /drive/v3/files/c answers id "p" with application/pdf, the download points to content/p, and the bytes are a PDF. After the change the metadata is id "c" with text/csv, the download points to content/c, and the content is a short CSV text sent as text/csv. The listing and the read then agree about the same file.

The permission listing has the same fault with pages instead of files. It always answers perm-1 together with the nextPageToken "perm-page-2", even when the request carries that very token. A client that follows pages until no token comes back would never stop. With the change, a request with pageToken "perm-page-2" gets perm-2 and no nextPageToken, while a request without a token gets the first page exactly as it does now.

For the file routes I need the type of an id. DriveTree keeps its items private and offers no lookup by id, and its header is shared with other tests, so I do not want to widen it for this one program. Instead I keep a map from id to type in main. A small add lambda fills the map and the tree together, so a file's type is written once and the two cannot drift apart.

I could also write a separate route for each known id, since literal patterns are allowed. That would mean three routes per file and would repeat every type already given to the tree. One lookup, type_of, serves all three handlers and also decides in one place what an unfamiliar id means.

An id outside the map keeps the type application/pdf. I considered a 404, which is closer to the real service, but today any id reads as a PDF, and the end-to-end test probably relies on that for some id that is not in the tree. What does change for such an id is that the metadata now echoes the id itself instead of "p", and the download link follows it. A request for "p" gets the same id, type, link and bytes as before.

Two folders need an entry although they are not items of the tree. "top" is the parent of the first three items but is never added itself, and "new-folder" is the id that folder creation hands out. Without entries, both would fall into the PDF default. I put them in the map at its declaration, so their metadata says folder, and the tree's listings do not gain any item.

A folder has no bytes, so handing out a download link for "sub" would still be wrong even if the link named "sub". The download route therefore answers 403 for a folder, using google_error, the helper the fake already provides for error answers in the service's format. The check belongs in that route because it is the one that hands out the link. The content route only separates CSV from everything else.

The presentation "s" deserves a word. Its metadata now says it is a presentation, which matches its listing, but its content stays the PDF. Such a document has no plain file content of its own and is fetched as an export, for which a PDF is a reasonable form. How the plugin chooses the export is its own matter, and I still have to check that the existing test does not read "s" while expecting the metadata of a PDF.

The handlers run on the server's threads, so shared state needs some care. The map is complete before type_of copies it, and each handler holds its own copy of type_of, which only reads. No lock is needed, and the handlers hold no reference to the local map. The bearer check stays first in the three file handlers, so a request without a valid token is still refused before its id is considered. Both permission pages go through ok, which makes the same check.

A test should read "c" and compare the id, the type and the CSV text, then ask to download "sub" and expect the 403. It should also follow the permission listing and expect perm-1, then perm-2, then no token. A read of "p" guards the present behaviour, and a read of an unknown id should return that id with the PDF type. The comment at the top of the program describes a single file read and a permission listing with a next page, so it has to describe the new answers too.

@@ -1,6 +1,7 @@
 // The fake Google with a small Drive, alone, for the node end-to-end test: prints
 // {"google": root_url} and serves until its standard input closes. Besides the tree it answers
-// a file read, folder creation, copies, deletions, a permission listing with a next page and the
+// file reads (the CSV file's content is CSV, any other file's a PDF, a folder has none), folder
+// creation, copies, deletions, a permission listing of two pages and the
 // listings of recent files (one file modified and one viewed within the day, one older). Each line
 // read is a question answered with one JSON line:
 //   requests P  {"requests": [{"method", "path", "query", "body"}]}: Drive requests so far whose
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,27 +33,49 @@
   fake.serve_userinfo();
 
   kivo::google_drive::testing::DriveTree tree;
-  tree.add("p", "application/pdf", {"top"});
-  tree.add("c", "text/csv", {"top"});
-  tree.add("sub", FOLDER, {"top"});
-  tree.add("s", "application/vnd.google-apps.presentation", {"sub"});
+  // The type of each item by id, with the two folders that no listing shows: the one that holds
+  // the tree and the one that folder creation answers.
+  std::map<std::string, std::string> types{{"top", FOLDER}, {"new-folder", FOLDER}};
+  const auto add = [&tree, &types](const std::string& id, const std::string& type,
+                                   const std::string& parent) {
+    tree.add(id, type, {parent});
+    types[id] = type;
+  };
+  add("p", "application/pdf", "top");
+  add("c", "text/csv", "top");
+  add("sub", FOLDER, "top");
+  add("s", "application/vnd.google-apps.presentation", "sub");
+  // An id that is not among them reads as a PDF. The handlers keep copies of the finished map.
+  const auto type_of = [types](const std::string& id) -> std::string {
+    const auto found = types.find(id);
+    return found == types.end() ? "application/pdf" : found->second;
+  };
   tree.install(fake);
 
   std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/tests/fuzz/corpus/office/hello.pdf",
                    std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fake.route("GET", "/drive/v3/files/{id}", [&fake](kivo::web::Request& r) {
+  fake.route("GET", "/drive/v3/files/{id}", [&fake, type_of](kivo::web::Request& r) {
     if (auto denied = fake.check_bearer(r)) return *denied;
-    return kivo::web::json_response(200,
-                                    json::parse(R"({"id": "p", "mimeType": "application/pdf"})"));
+    const std::string& id = r.path_params["id"];
+    return kivo::web::json_response(200, {{"id", id}, {"mimeType", type_of(id)}});
   });
-  fake.route("POST", "/drive/v3/files/{id}/download", [&fake](kivo::web::Request& r) {
+  fake.route("POST", "/drive/v3/files/{id}/download", [&fake, type_of](kivo::web::Request& r) {
     if (auto denied = fake.check_bearer(r)) return *denied;
-    return kivo::web::json_response(200, json::parse(R"({"name": "op", "done": true, "response":
-                             {"downloadUri": "https://www.googleapis.com/content/p"}})"));
+    const std::string& id = r.path_params["id"];
+    if (type_of(id) == FOLDER)
+      return kivo::testing::google_error(403, "A folder has no content to download",
+                                         "fileNotDownloadable", "PERMISSION_DENIED");
+    const std::string uri = "https://www.googleapis.com/content/" + id;
+    return kivo::web::json_response(200, {{"name", "op"},
+                                          {"done", true},
+                                          {"response", json::object{{"downloadUri", uri}}}});
   });
-  fake.route("GET", "/content/{id}", [&fake, pdf](kivo::web::Request& r) {
+  // The presentation has no bytes of its own: its content is the PDF, as an export gives it.
+  fake.route("GET", "/content/{id}", [&fake, pdf, type_of](kivo::web::Request& r) {
     if (auto denied = fake.check_bearer(r)) return *denied;
+    if (type_of(r.path_params["id"]) == "text/csv")
+      return kivo::web::raw_response(200, "item,count\nbolts,12\nnuts,30\n", "text/csv");
     return kivo::web::raw_response(200, pdf, "application/pdf");
   });
 
@@ -72,6 +96,10 @@
     return web::Response{204, {}, {}, {}};
   });
   fake.route("GET", "/drive/v3/files/{id}/permissions", [ok](web::Request& r) {
+    // The first page names the token of the second, which names none and so ends the listing.
+    if (r.query_param("pageToken") == "perm-page-2")
+      return ok(r, json::parse(R"({"kind": "drive#permissionList",
+          "permissions": [{"id": "perm-2", "type": "user", "role": "writer"}]})"));
     return ok(r, json::parse(R"({"kind": "drive#permissionList", "nextPageToken": "perm-page-2",
         "permissions": [{"id": "perm-1", "type": "user", "role": "reader"}]})"));
   });
